The barcode scan-back test reads each symbol in a narrow set of conditions. It draws the symbol upright or turned 90 degrees clockwise, always at an explicit module width, and sets only the kind and the data. The default way of drawing, fitted to the frame, is not scanned, nor is a symbol turned the other way. Please scan both for the existing samples. Also check that QR error-correction levels, a chosen QR size, Code 128 with its text hidden, and symbols without quiet zones take effect and still read. A failure should say which drawing misread.

The scan-back test is the strongest check on the barcode code, because an independent decoder has to agree with what is drawn. It covers less than it could, though. In scansBack the settings object receives a kind and a data string and nothing else, the loop visits the angles 0 and 90, and each picture is drawn at 0.5 mm per module for a matrix code or 0.33 mm for a linear one.

The module width matters more than it first seems. Render copies the settings and then assigns Module to s.ModuleWidth unconditionally, so whatever the caller had there is overwritten. In TBarcodeSettings the default ModuleWidth is 0, which means that the symbol is fitted to the frame. That is the state of a barcode whose user has not touched the X-dimension, and this helper cannot draw it at all.

The rotation has a similar limit. Render swaps the page's width and height for any angle that is not a multiple of 180, but it only rotates the painter when Angle is exactly 90. Passing 270 today would give a portrait page with an unrotated symbol on it. A Code 128 of 200 modules at 0.33 mm has a 66 mm by 22 mm frame, so it would start 5 mm from the left of an image 32 mm wide and run off the right edge.

I therefore give Render a Fit argument and a branch for 270. With Fit set, ModuleWidth becomes 0, while the frame is still computed from Module. The fitted symbol should then have nearly the same size as the one with a set width, so a failure in only one of the two points at the layout mode and not at a picture too small to decode. For 270 the painter moves down by the page height and rotates by -90, which maps a frame point (x, y) to (y, height - x). Since the page height equals the frame width, the symbol lands exactly on the page.

The alternative is to let Render keep S.ModuleWidth and have each test set it. I decide against that because the frame still needs a concrete module size when ModuleWidth is 0, so Module would remain as a parameter and the two values could disagree. A flag that says which of the two modes to draw is harder to misuse.

Three angles and two width modes make six pictures per symbol, and a second test needs the same loop. I put it in a helper, Misread, which returns an empty string when all six pictures decode to the expected text and otherwise describes the first one that does not. Comparing its result with an empty QString keeps the check as strict as before. It also improves the report: a plain comparison of decoded text inside nested loops would show the wrong text without saying at which angle or in which mode it appeared. A null image is reported as "<no picture>", so the existing protection against an invalid symbol stays.

For the settings I add a separate data-driven test instead of more columns in scansBack. The rows there are about kinds and their data, and nearly all of them would carry default values for the error-correction level, the size and the text. The new rows share one data string, "Shelf 12, box 7", so that any difference between them comes from the settings.

Decoding alone would not be enough for these rows. If the encoder ignored Ecc entirely, each QR Code would still scan correctly and the test would pass. I therefore also compare the symbol's width in modules. The string has 15 characters, and in byte mode it needs 4 + 8 + 120 = 132 bits. A version 1 symbol at level L holds 152 bits, so it fits in 21 modules. At level M version 1 holds 128 bits, which is just too few, so the symbol grows to version 2 with 25 modules. Level Q also fits version 2, while version 2 at level H holds only 128 bits, so H needs version 3 with 29 modules.

The chosen size follows from the same geometry. A QR Code has 17 + 4 × version modules per side, so Size 7 must give 45, where the automatic choice for this string is much smaller. At 0.5 mm that is a 22.5 mm symbol. With the 5 mm margins the image is 384 pixels wide, which is comfortable for zbarimg.

The Code 128 rows use the same string with text on and with text off. The start character, 15 data characters and the check character take 11 modules each and the stop takes 13, so the width is 200. The two lone digits do not justify a switch to the digit-pair code set. For linear codes I also check that Texts is empty exactly when ShowText is false. I leave that check out for the QR rows, where there is presumably no human-readable text in either case.

All the new rows turn QuietZones off. This makes the widths exact counts of the symbol itself, independent of how much blank space the library puts around a kind. It also exercises the setting, since symbol quiet zones would make the width larger than expected. The decoders still get the blank area they need, because Render leaves a 5 mm margin around the frame. That is about 15 modules at 0.33 mm and 10 modules at 0.5 mm.

The cost is more decoder processes, six per row where there were two, which is acceptable for small images. What I cannot derive from arithmetic is how each decoder handles the counterclockwise turn. Both are meant to read codes in any quarter turn, and 90 degrees is already expected to work for each sample, so 270 should too, but it still has to be checked by running the test. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Barcodes: what is drawn scans back to the data with decoders that are not ours (zbarimg,
-// ZXingReader), upright and turned; data a kind cannot hold is refused in words; settings survive
+// ZXingReader), upright and turned either way, at a set module width and fitted to the frame, and with
+// settings other than the defaults; data a kind cannot hold is refused in words; settings survive
 // their JSON; printed bars land on whole dots.
 #include "barcode/Barcode.h"
 
@@ -15,13 +16,14 @@
 
 constexpr double Dpi = 300;
 
-// The symbol drawn at 300 dpi on white, at its natural size with a margin, turned by Angle.
-QImage Render(const TBarcodeSettings& S, double Module, int Angle) {
+// The symbol drawn at 300 dpi on white, at its natural size with a margin, turned by Angle (0, 90 or
+// 270). The frame is made for modules of the given width; Fit leaves it to the layout to find them.
+QImage Render(const TBarcodeSettings& S, double Module, int Angle, bool Fit) {
     const TBarcodeSymbol symbol = EncodeBarcode(S);
     if (!symbol.Valid)
         return {};
     TBarcodeSettings s = S;
-    s.ModuleWidth = Module;
+    s.ModuleWidth = Fit ? 0 : Module;
     // A linear code a third as high as it is wide, a matrix code square.
     const QSizeF frame(symbol.Size.width() * Module,
                        symbol.TwoD ? symbol.Size.height() * Module : symbol.Size.width() * Module / 3);
@@ -38,6 +40,9 @@
     if (Angle == 90) {
         p.translate(page.width(), 0);
         p.rotate(90);
+    } else if (Angle == 270) {
+        p.translate(0, page.height());
+        p.rotate(-90);
     }
     PaintBarcode(p, symbol, s, frame, {Qt::black, Qt::white, QString(), true});
     p.end();
@@ -62,6 +67,25 @@
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     return out;
+}
+
+// Draws the symbol upright and turned either way, at a set module width and fitted to its frame, and
+// decodes each picture. Says which one did not read as Expected; empty when all of them did.
+QString Misread(const TBarcodeSettings& S, const QString& Decoder, const QString& Format,
+                const QString& Expected) {
+    const double module = EncodeBarcode(S).TwoD ? 0.5 : 0.33;
+    for (int angle : {0, 90, 270}) {
+        for (bool fit : {false, true}) {
+            const QImage image = Render(S, module, angle, fit);
+            const QString read =
+                image.isNull() ? QStringLiteral("<no picture>") : Decode(image, Decoder, Format);
+            if (read != Expected)
+                return QStringLiteral("%1 at %2 degrees: read \"%3\"")
+                    .arg(fit ? QStringLiteral("fitted") : QStringLiteral("module width set"),
+                         QString::number(angle), read);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,12 +178,45 @@
         TBarcodeSettings s;
         s.Kind = kind;
         s.Data = data;
-        const bool matrix = EncodeBarcode(s).TwoD;
-        for (int angle : {0, 90}) {
-            const QImage image = Render(s, matrix ? 0.5 : 0.33, angle);
-            QVERIFY(!image.isNull());
-            QCOMPARE(Decode(image, decoder, format), expected);
-        }
+        QCOMPARE(Misread(s, decoder, format, expected), QString());
+    }
+
+    void settingsScanBack_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ecc");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("showText");
+        QTest::addColumn<double>("width"); // in modules, without quiet zones
+        // The data takes 132 bits: version 1 holds it at level L only, version 2 up to level Q.
+        QTest::newRow("QR Code, level L") << "qr" << 1 << 0 << true << 21.0;
+        QTest::newRow("QR Code, level M") << "qr" << 2 << 0 << true << 25.0;
+        QTest::newRow("QR Code, level Q") << "qr" << 3 << 0 << true << 25.0;
+        QTest::newRow("QR Code, level H") << "qr" << 4 << 0 << true << 29.0;
+        QTest::newRow("QR Code, size 7") << "qr" << 0 << 7 << true << 45.0;
+        QTest::newRow("Code 128 with text") << "code128" << 0 << 0 << true << 200.0;
+        QTest::newRow("Code 128 without text") << "code128" << 0 << 0 << false << 200.0;
+    }
+
+    // Settings other than the defaults change the symbol as they say and leave it readable.
+    void settingsScanBack() {
+        QFETCH(QString, kind);
+        QFETCH(int, ecc);
+        QFETCH(int, size);
+        QFETCH(bool, showText);
+        QFETCH(double, width);
+        TBarcodeSettings s;
+        s.Kind = kind;
+        s.Data = QStringLiteral("Shelf 12, box 7");
+        s.Ecc = ecc;
+        s.Size = size;
+        s.ShowText = showText;
+        s.QuietZones = false;
+        const TBarcodeSymbol symbol = EncodeBarcode(s);
+        QVERIFY2(symbol.Valid, qPrintable(symbol.Error));
+        QCOMPARE(symbol.Size.width(), width);
+        if (!symbol.TwoD)
+            QCOMPARE(symbol.Texts.empty(), !showText);
+        QCOMPARE(Misread(s, QStringLiteral("zbar"), QString(), s.Data), QString());
     }
 
     void refusedData_data() {
